Utf8ToCp1252 writes one "?" for every byte of a UTF-8 sequence that breaks off partway. A euro sign that has lost its last byte comes out as "??", and a four-byte character that has lost its last byte comes out as "???". The reader sees several damaged characters where there is only one. A sequence that starts correctly and then breaks off should give a single "?", and the text after it must survive intact. Overlong forms, surrogates, values beyond U+10FFFF and stray continuation bytes should keep giving one "?" per byte, and valid text must convert as it does today.

The loop in Utf8ToCp1252 asks DecodeUtf8 for one sequence at a time. DecodeUtf8 returns the length of a valid sequence and 0 for anything else. When the loop gets 0, it moves on by one byte and appends one "?". The decoder may have accepted one or two continuation bytes before it failed, but a plain 0 cannot express that.

The consequence shows up on the next round. The loop restarts at a continuation byte that belonged to the broken sequence. A byte from 0x80 to 0xBF matches none of the lead patterns, so the decoder returns 0 again and another "?" is appended. One damaged character therefore yields as many question marks as it has bytes left.

Take the bytes E2 82 28, which are a euro sign without its last byte, followed by an opening parenthesis. Today the decoder reads E2 as the start of a three-byte sequence, accepts 82, and fails on 28. The loop writes "?", restarts at 82, writes a second "?", and then copies the parenthesis, so the result is "??(". The result I want is "?(".

This matters because the converted text is shown to people. The program passes profile paths, lock file paths and clipboard text through this function. The number of question marks suggests how many characters are damaged, and at present it overstates that number whenever a longer sequence is cut.

The fix has to start in the decoder, because only the decoder knows how far it got. I let DecodeUtf8 return a bool for validity and report the number of bytes to move on by in a separate length parameter, which it sets in both cases. For a broken sequence, length covers the lead byte and the continuation bytes accepted so far. It is at least 1, so the loop always advances.

A smaller repair would be to leave the decoder alone and have the loop skip all continuation bytes after a failure. I reject that because it swallows too much. A row of stray continuation bytes would collapse into one "?", and so would an overlong form or an encoded surrogate. Those bytes never formed the beginning of a valid character, so there is no single character for one "?" to stand for.

The rule I follow is that bytes belong together only as long as some valid sequence could begin with them. The present decoder cannot apply that rule as it stands, because it tests for overlong forms, surrogates and values beyond U+10FFFF only after all the bytes have been read. By then it has accepted bytes that no valid sequence could contain at that position. If I simply returned its loop counter, E0 80 followed by a parenthesis would count as one broken character, although E0 80 can only start an overlong form.

All three of those checks can be settled at the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. The lead bytes C0, C1 and everything from F5 up can start no valid sequence, so they are refused at once. With these ranges in place, the minimum variable and the final check on cp have nothing left to catch.

I put the ranges into a small helper, ReadUtf8Lead, which returns the sequence length, the bits held by the lead byte and the limits for the second byte. Keeping this in the if chain of DecodeUtf8 would also work, but that chain would then set four variables per branch. With the helper, the decoder is one short loop in which the first continuation byte uses the special limits and later ones use 80 to BF.

The set of accepted sequences does not change, since the second-byte limits exclude exactly what the final comparison excludes today. The invalid forms named in the task also keep their output. For ED A0 80, the present lines give "???", because the surrogate is refused and then two stray bytes follow. Under the new lines, A0 lies above the limit 9F, so length stays 1, and A0 and 80 are each refused as lead bytes. The result is again "???".

The end of the text needs care. At present, a check on pos + length refuses a cut-off sequence before any continuation byte is examined. I move that check into the loop, where it compares the position of the next byte with text.size() before reading it. This still prevents a read past the view, and it also lets E2 82 at the very end report a length of 2, so it becomes "?" instead of "??".

A broken sequence may also be followed directly by a good one. With F0 9F 98 E2 82 AC, the decoder accepts three bytes and stops at E2, which is no continuation byte. The byte that breaks the sequence is never counted, so the loop restarts at E2 and decodes the euro sign. The output today is "???" followed by byte 0x80, and it becomes "?" followed by byte 0x80. The existing example of C3 followed by a parenthesis still gives "?(", because only the lead byte was accepted there.

In Utf8ToCp1252 both failure cases can now share one condition, since an invalid sequence and a character that Windows-1252 lacks both end in "?". The position then moves on by length in every case. The comment about one "?" per byte becomes false, so I rewrite it with an example of each length, and the comment at the top of the file gets a sentence on the rule. For callers, the only visible difference is fewer question marks for broken sequences. Should an existing test pin one "?" per byte for a cut-off sequence, it would contradict this behaviour, so that has to be checked.

Tests should pin down E2 82 and F0 9F 98, each at the end of the text, before an ASCII character and before a valid multi-byte character, with one "?" expected every time. They should also fix the cases that must not merge: C0 80 gives "??", E0 80 80 and ED A0 80 give "???", and F4 90 80 80 gives "????". Finally, the valid values at the edges of the ranges, such as E0 A0 80 and F4 8F BF BF, should each give a single "?", because they decode correctly but have no Windows-1252 byte.

@@ -2,7 +2,8 @@
  * Maps single bytes to code points and back, and converts whole strings between Windows-1252 and
  * UTF-8. Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
  * Encoding back searches the table, and UTF-8 input passes a strict decoder before any byte is
- * produced.
+ * produced. A sequence that starts correctly and then breaks off comes out as a single ?, however
+ * many of its bytes are there.
  */
 #include "platform/Cp1252.h"
 
@@ -44,39 +45,68 @@
     0x0178,
 };
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is invalid
-// (overlong, surrogate, beyond U+10FFFF, truncated or a stray continuation byte).
-size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp)
+// What a lead byte says about its sequence. The second byte has limits of its own, because it alone
+// decides whether the sequence is overlong, a surrogate or beyond U+10FFFF; the bytes after it may
+// be anything from 80 to BF.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 when no valid sequence starts with this byte.
+    size_t length;
+    // The part of the code point that the lead byte holds.
+    char32_t bits;
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return { 1, lead, 0, 0 };
+    // C0 and C1 are left out, since they could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return { 2, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF };
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+        const int secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const int secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return { 3, static_cast<char32_t>(lead & 0x0F), secondMin, secondMax };
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80 to F0 8F would be overlong, F4 90 and up would exceed U+10FFFF.
+        const int secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        const int secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return { 4, static_cast<char32_t>(lead & 0x07), secondMin, secondMax };
+    }
+    return { 0, 0, 0, 0 };
+}
+
+// Decodes one UTF-8 sequence at text[pos]; returns false when it is invalid (overlong, surrogate,
+// beyond U+10FFFF, truncated or a stray continuation byte), and cp then means nothing. length is
+// set either way: for an invalid sequence it counts the bytes that a valid one could begin with,
+// and is at least 1.
+bool DecodeUtf8(std::string_view text, size_t pos, char32_t& cp, size_t& length)
 {
     // Read as unsigned so that bytes from 0x80 up compare by value.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and fails.
-        length = 2, minimum = 0x80, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, cp = lead & 0x07;
-    } else {
-        return 0;
+    const Utf8Lead lead = ReadUtf8Lead(byte(pos));
+    length = 1;
+    if (lead.length == 0)
+        return false;
+    cp = lead.bits;
+    while (length < lead.length) {
+        // A sequence cut off by the end of the text fails here, before any byte past the view is
+        // read.
+        if (pos + length >= text.size())
+            return false;
+        const unsigned char next = byte(pos + length);
+        const int min = length == 1 ? lead.secondMin : 0x80;
+        const int max = length == 1 ? lead.secondMax : 0xBF;
+        // The byte that breaks the sequence is not counted, as it may start the next one.
+        if (next < min || next > max)
+            return false;
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
     }
-    // A sequence cut off by the end of the text fails here, before any byte past the view is read.
-    if (pos + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+    return true;
 }
 
 } // namespace
@@ -122,17 +152,13 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8, pos, cp);
+        size_t length = 0;
         char byte = '?';
-        // An invalid sequence costs one byte and one ?, and decoding restarts at the next byte: C3
-        // followed by ( gives ?( .
-        if (length == 0) {
-            pos += 1;
-        } else {
-            pos += length;
-            if (!CodePointToCp1252(cp, byte))
-                byte = '?';
-        }
+        // A sequence that breaks off costs one ?, and decoding restarts at the byte that broke it:
+        // C3 followed by ( gives ?( , and so does E2 82 followed by ( .
+        if (!DecodeUtf8(utf8, pos, cp, length) || !CodePointToCp1252(cp, byte))
+            byte = '?';
+        pos += length;
         out += byte;
     }
     return out;
